On the calculator page, Convert takes one plain command at a time. Securing a script of several commands, where each MAC chains to the one before, means pasting, converting and copying once per command. It should be possible to enter several plain commands in the source field, separated by "|", and have one Convert secure them in order and show the results separated the same way. The byte counts should leave the separators out. If securing one command fails, the message should say which one, and the earlier results should stay. Single commands and secured-to-plain conversion should behave as they do today.

OnBnClickedConvert treats the whole source text as one command. It drops the spaces, requires the text to have at least kMinSourceDigits characters and to pass rules::IsEvenHex, and hands the bytes to SplitLe and then to a single Apdu. Nothing in that path can hold a second command, so a user who wants to secure a script has to run Convert once for each of its commands.

That is awkward because the commands belong together. WrapApdu moves the MAC chaining on, and ShowChaining writes the new values to the fields so that the next Convert can go on from them. The page already supports a sequence in principle, but it leaves the user to feed it by hand and to collect the results before the next run clears them.

I need a separator that cannot be part of a command. A space is no use, because spaces are already dropped so that a command can be typed in groups. A semicolon starts a comment in many INI dialects, and the source is probably kept in the settings file. The program's stored record lists already use "|" as a separator, so I take that character. It is not a hex digit, so today any text that contains it is refused, and no input that works now changes its meaning.

Sequences make sense in the plain-to-secured direction only. UnwrapApdu changes neither the MAC chaining value nor an encryption counter, and the present comment says that an unwrap does not write the chaining values back. A second secured command would therefore be deciphered from the same starting values as the first, which may be wrong at the level with encryption. So I split the source only when plainToSecured is true. In the other direction the text stays whole, and a "|" in it still fails the hex check with the message it gets now.

Validation covers all the commands before any of them reaches the channel. Each one has to pass the two conditions that the whole source passes today. The source as a whole, separators included, also has to stay within kMaxSourceDigits, which keeps the limit the field is created with. For a single command that extra condition changes nothing, because IsEvenHex with kMaxSourceDigits / 2 bytes already implies it.

An empty piece, as in a trailing "|" or two separators in a row, is refused as incorrect. I could skip such pieces silently, but a gap in a pasted script may well be a command that got lost, and every later MAC would then be computed on the wrong chain. An empty source splits into one empty piece, so it is refused with the same text as before.

The conversion itself becomes a loop over the commands. One question is whether TakeChaining runs once before the loop or once for every command. I put it inside. After each wrap ShowChaining writes the channel's values to the fields, and TakeChaining reads them back for the next command. Those are the same steps that separate Converts go through, so a sequence gives what converting its commands one after another gives, whatever the two hooks do for a particular protocol.

A wrap can fail in the middle, for instance when a command would not fit once it is secured. Discarding everything would leave chaining fields that have moved past results the user no longer has. Instead I update the result field and its length after each converted command, so at a failure the field holds the commands before the failing one, next to the chaining values the channel has reached. The message then gains the position, such as "(command 2 of 3)", so the user knows where to resume. A single command keeps the exact old text, and its result field stays empty, because it is cleared before the work starts.

The SetBytes failure keeps its plain message without a position. It occurs when a command is longer than the 255 bytes an Apdu holds. With the limit on the whole source, I expect that only a command entered alone can get that long, so a position would add nothing there.

As an example, take the source 80CA006610|00A40400023F0000 with plain to secured. Under the present lines the "|" makes IsEvenHex fail, and the user gets "Plaint Apdu incorrect". Under the new lines it splits into a 5-byte command and an 8-byte command. SplitLe should set aside 10 and 00 as their Le bytes. With a session at the MAC level each wrap adds 8 bytes, so the results are 14 and 16 bytes long once Le is back. The result field shows them joined by "|", and its label says 30 bytes.

If I enter 80CA006610 alone, the split gives one piece and the loop runs once. The log line, the result, the length and the success box are then the same as under the present lines. That is the property I care about most, because existing tests call OnBnClickedConvert directly.

The source's length label needs care too. It counts half the characters of the text, so the example above, with 27 characters, would read 13.5 bytes. I add a small function that recounts when the text contains a separator, leaving out separators and spaces, which gives 13 bytes here. Text without a separator is left to the label logic it has now. The function runs on every textChanged of the source edit and once more after ShowByteLengths at loading. This relies on the slot that AddHexField connects running first. Qt calls slots in connection order, so that holds if the field uses textChanged as well, which is probable but has to be checked.

Users also have to learn about the separator. A placeholder in the empty source field is enough and needs no new control. I word it for plain commands explicitly, because the same field also takes a secured one.

A test should calculate a session, convert two commands one after the other and note both results and the final chaining values. It should then restore the starting chaining values, convert the two commands joined by "|", and expect the two results joined and the same final values. Further cases are a trailing "|", which has to be refused, a "|" in the secured-to-plain direction, also refused, and a second command too long to be secured, which has to leave the first result in place and name command 2 of 2. The byte count of the joined result belongs in the first case.

@@ -29,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace views {
 
@@ -79,6 +82,22 @@
     }
     split.command = std::move(bytes);
     return split;
+}
+
+// Stands between the commands of a sequence, in the source and in the result. It is no hex digit,
+// so it cannot be taken for a part of a command.
+constexpr QChar kCommandSeparator = QLatin1Char('|');
+
+// Corrects the length label of a field that holds a sequence: it counts the commands' digits
+// without separators and spaces. The label of any other text is left as it is.
+void ShowSequenceLength(const HexField &field)
+{
+    QString digits = field.Text();
+    if (!digits.contains(kCommandSeparator))
+        return;
+    digits.remove(kCommandSeparator);
+    digits.remove(QLatin1Char(' '));
+    field.length->setText(LengthText(static_cast<int>(digits.size())));
 }
 
 // Position of a level in kLevels and kLevelNames. Values other than 0 and 1 give 2, so the result
@@ -232,6 +251,10 @@
     connect(clearResult, &QPushButton::clicked, this, &CScpCalculatorPage::OnBnClickedClearResult);
 
     m_source = AddHexField(grid, row, QString(), kMaxSourceDigits);
+    m_source.edit->setPlaceholderText(QStringLiteral("Separate several plain commands with |"));
+    // Connected after the field's own label update, so that this count is the one that stays.
+    connect(m_source.edit, &QLineEdit::textChanged, this,
+            [this] { ShowSequenceLength(m_source); });
     // The label is created with an empty text and fetched back from column 0, because
     // ShowDirection changes its wording with the direction. The position is read before row
     // advances.
@@ -286,6 +309,7 @@
     // The length labels are worked out after the texts are in place, since they count what the
     // fields hold.
     ShowByteLengths({m_hostChallenge, m_response, m_icv, m_source});
+    ShowSequenceLength(m_source);
     if (m_params.macChaining)
         ShowByteLength(m_macChain);
     m_result.length->setText(BytesText(0));
@@ -521,9 +545,10 @@
     ShowBox(QStringLiteral("Calculation successful!"));
 }
 
-// Converts one command in the chosen direction. The chaining values go from the fields into the
-// channel before each run, so a user can edit them to repeat or resume a sequence. Le is split off
-// before the channel works on the command and appended afterwards.
+// Converts the source in the chosen direction: one command, or several plain ones in their order.
+// The chaining values go from the fields into the channel before each command, so a user can edit
+// them to repeat or resume a sequence. Le is split off before the channel works on a command and
+// appended afterwards.
 void CScpCalculatorPage::OnBnClickedConvert()
 {
     if (!Computed()) {
@@ -537,12 +562,19 @@
     // Spaces are dropped before the checks, so a command typed in groups such as 00 A4 04 00 is
     // accepted and the digit count covers hex digits only.
     source.remove(QLatin1Char(' '));
+    // Only a wrap moves the chaining values on, so only plain commands can form a sequence. A
+    // separator in a secured source stays in the text and fails the hex check.
+    const QStringList commands =
+        plainToSecured ? source.split(kCommandSeparator) : QStringList{source};
     const bool checked =
         Checks(this)
             .Require(
                 [&] {
-                    return source.size() >= kMinSourceDigits &&
-                           rules::IsEvenHex(source, kMaxSourceDigits / 2);
+                    return source.size() <= kMaxSourceDigits &&
+                           std::all_of(commands.begin(), commands.end(), [](const QString &text) {
+                               return text.size() >= kMinSourceDigits &&
+                                      rules::IsEvenHex(text, kMaxSourceDigits / 2);
+                           });
                 },
                 kind + QStringLiteral(" incorrect"))
             .Require([&] { return rules::IsExactHex(m_icv.Text(), m_params.icvDigits); },
@@ -562,39 +594,51 @@
     m_result.edit->clear();
     m_result.length->setText(BytesText(0));
 
-    TakeChaining();
-    const LeSplit split = SplitLe(rules::HexBytes(source));
-    Apdu apdu;
-    if (apdu.SetBytes(split.command.data(), static_cast<uint32_t>(split.command.size())) != 0) {
-        ShowBox(kind + QStringLiteral(" incorrect"));
-        return;
-    }
     GPSecureChannel &channel = Channel();
-    if (plainToSecured) {
-        const int rc = channel.WrapApdu(apdu);
-        // Comes before the test of rc, so the fields match the channel's state even when the wrap
-        // failed.
-        ShowChaining();
-        if (rc != 0) {
-            ShowBox(QStringLiteral("Security Channel secured Apdu failed"));
+    QStringList results;
+    int resultBytes = 0;
+    for (const QString &command : commands) {
+        // Taken for every command, so a sequence gives the same as one Convert per command.
+        TakeChaining();
+        const LeSplit split = SplitLe(rules::HexBytes(command));
+        Apdu apdu;
+        if (apdu.SetBytes(split.command.data(), static_cast<uint32_t>(split.command.size())) != 0) {
+            ShowBox(kind + QStringLiteral(" incorrect"));
             return;
         }
-    } else {
-        // An unwrap does not write the chaining values back: the fields keep what was entered, and
-        // the next Convert starts from the same values.
-        if (channel.UnwrapApdu(apdu) != 0) {
+        if (plainToSecured) {
+            const int rc = channel.WrapApdu(apdu);
+            // Comes before the test of rc, so the fields match the channel's state even when the
+            // wrap failed.
+            ShowChaining();
+            if (rc != 0) {
+                QString text = QStringLiteral("Security Channel secured Apdu failed");
+                if (commands.size() > 1)
+                    text += QStringLiteral(" (command %1 of %2)")
+                                .arg(results.size() + 1)
+                                .arg(commands.size());
+                ShowBox(text);
+                return;
+            }
+        } else if (channel.UnwrapApdu(apdu) != 0) {
+            // An unwrap, failed or not, does not write the chaining values back: the fields keep
+            // what was entered, and the next Convert starts from the same values.
             ShowBox(QStringLiteral("Security Channel deciphering APDU failed"));
             return;
         }
-    }
-    std::vector<uint8_t> converted(apdu.GetBytes(), apdu.GetBytes() + apdu.GetLength());
-    // Le goes back behind whatever the channel produced, so the length shown below counts it too.
-    converted.insert(converted.end(), split.le.begin(), split.le.end());
-    const QString hex = QString::fromStdString(ToHex(converted));
-    OutputLog(plainToSecured ? "Secured APDU : %s\r\n" : "Plaint Apdu : %s\r\n",
-              hex.toLatin1().constData());
-    m_result.edit->setText(hex);
-    m_result.length->setText(BytesText(static_cast<int>(converted.size())));
+        std::vector<uint8_t> converted(apdu.GetBytes(), apdu.GetBytes() + apdu.GetLength());
+        // Le goes back behind whatever the channel produced, so the length shown counts it too.
+        converted.insert(converted.end(), split.le.begin(), split.le.end());
+        const QString hex = QString::fromStdString(ToHex(converted));
+        OutputLog(plainToSecured ? "Secured APDU : %s\r\n" : "Plaint Apdu : %s\r\n",
+                  hex.toLatin1().constData());
+        // Shown after each command, so a failure further on leaves the results that belong to the
+        // chaining values in the fields.
+        results.append(hex);
+        resultBytes += static_cast<int>(converted.size());
+        m_result.edit->setText(results.join(kCommandSeparator));
+        m_result.length->setText(BytesText(resultBytes));
+    }
     ShowBox(QStringLiteral("Convert APDU Successful"));
 }
 
